The test client can only start the server binary directly, so a failing test or benchmark cannot be rerun with the server under valgrind or a similar tool. Let the environment variable KORVEL_SERVER_LAUNCHER give a command to run it through. A failed start should name the program that could not be started.

Today start builds a fixed argv of the given path and a null pointer, and hands the same path to posix_spawn as the program to run. Nothing can come in front of the server. A wrapper script passed as the path would work, but the path is chosen in the code that constructs the client, so every test would have to be pointed at the script. What I want is a switch outside the code that applies to each client as it starts.

An environment variable fits, because the spawn already passes environ on and the test's environment is the natural place for a per-run choice. I split its value at white space, put the words before the path and run the first word. With KORVEL_SERVER_LAUNCHER set to "/usr/bin/env valgrind -q" and the path /build/server, the present lines ignore the variable and run /build/server alone. The new lines run /usr/bin/env with the arguments valgrind, -q and /build/server. If the variable is unset, empty or blank, the words hold only the path, so the program and its arguments are what they are today.

I considered posix_spawnp, so that a bare "valgrind" would be found through PATH. It would also search PATH for a server path without a slash, which posix_spawn does not do, so I keep posix_spawn. Going through /usr/bin/env gives the PATH lookup to anyone who wants it. There is no quoting, so a launcher argument cannot contain a space; the server path is appended whole and may contain one. The error has to change too: with a mistyped launcher, "cannot start /build/server" would blame the wrong file, so the message uses argv[0], which is still the path when there is no launcher.

The launcher shares the server's standard output, so it must write its own reports elsewhere, or they would corrupt the protocol stream. The returned pid is the launcher's: for a tool that replaces itself with the server it is also the server's, while for one that forks, the exit status and memory figures are those of the launcher. A test should set the variable to /usr/bin/env and check that initialize still succeeds, then set it to a path that does not exist and check that the exception names that path.

@@ -17,6 +17,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -213,18 +215,27 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, input[0], STDIN_FILENO);
   posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
-  // posix_spawn takes non-const strings, so the path is cast; the program gets no arguments of its
-  // own.
-  char* argv[] = {const_cast<char*>(path), nullptr};
+  // KORVEL_SERVER_LAUNCHER, e.g. "/usr/bin/env valgrind -q", is split at white space and put before
+  // the path. Without it the program is started directly and gets no arguments of its own.
+  std::vector<std::string> words;
+  if (const char* launcher = std::getenv("KORVEL_SERVER_LAUNCHER")) {
+    std::istringstream in(launcher);
+    for (std::string word; in >> word;) words.push_back(word);
+  }
+  words.emplace_back(path);
+  // posix_spawn takes non-const strings, so argv points into the copies in words.
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
   pid_t pid = -1;
-  const int failed = ::posix_spawn(&pid, path, &actions, nullptr, argv, environ);
+  const int failed = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(input[0]);
   ::close(output[1]);
   if (failed != 0) {
     ::close(input[1]);
     ::close(output[0]);
-    throw std::runtime_error(std::string("cannot start ") + path);
+    throw std::runtime_error(std::string("cannot start ") + argv[0]);
   }
   return Child{input[1], output[0], pid};
 }
